The update run mishandles two kinds of path from the data directory lookup. An empty path counts as unknown when the run checks for an earlier install, yet it is later accepted as a found directory and goes on to the backup. It should end the run as a missing data directory does, before any backup begins.

A data path ending in a slash loses its folder name, so Studios configured that way share one default folder for partial downloads. Each should use its own folder's name, as without the slash. Parts already kept in the shared folder may stay there.

The run asks `m_config.data_dir` in three places, and each place judges the answer by its own rule. `kept_download_dir` and `not_installed_before` replace an unset lookup with an empty path and then treat an empty path as nothing known. The `steps.data_dir` lambda turns an unset lookup into an `Io` error instead, but it returns whatever a configured lookup gives without looking at it. A lookup that succeeds with an empty path is therefore missing for the first two places and found for the third.

The comment in `not_installed_before` says that the run finds the directory missing after the download. That holds for an unset or failing lookup, but not for a successful empty path. With `std::filesystem::path()` as the answer, `not_installed_before` returns success, and later `steps.data_dir` returns success too, so `check_backup_room` and `backup_data` are handed an empty path. Anything joined onto it is relative to the working directory. The backup step probably fails on it, but then the user reads that the backup failed, when the real problem is that the data could not be located.

The second fault is in how the default download folder gets its name. `lexically_normal().filename()` gives `studio-a` for `/srv/studio-a`, but an empty string for `/srv/studio-a/`, because normalising keeps the slash at the end. The name then falls back to `velto-studio`. A second Studio configured with `/srv/studio-b/` lands in the same `velto-studio/update-download`, so the two work on one kept part. When they are offered different releases, each can discard what the other has kept. The existing comment accepts this fallback, but a slash at the end does not make the folder nameless, so I see no reason to give up its name.

I put the judgement of the lookup into one function, `find_data_dir`, which all three places use. It fails with `Io` for an unset lookup, with the same message as today, and with `Io` for an empty path, with a message of its own for the log. An error from the lookup itself passes through with its kind and message. Adding an `empty()` check to the `steps.data_dir` lambda alone would be shorter, but it would leave three separate readings of the same answer, and that is how they came to disagree.

The naming goes into `folder_name`. When the normalised path has no filename, it takes `parent_path()`, which for `/srv/studio-a/` is `/srv/studio-a`, so the result is `studio-a`. For `/` the parent is `/` again and the name stays empty. `.` and `..` are cleared to an empty name, so those paths still end up at `velto-studio`, as does a failed lookup. I do not strip the slash inside `find_data_dir`, because the backup and the install record take that path too, and they should receive exactly what the lookup returned.

The order of the steps stays as it is: an empty path is still reported only after the download. Reporting it earlier would change when the unset lookup fails as well, which is a separate decision. In `not_installed_before`, the single test `!data_dir` now covers the unset, failed and empty cases, so the comment there becomes true for all three.

One effect will be noticed by a Studio whose data path ends in a slash. Its next start looks under the folder's own name, so an unfinished part in `velto-studio/update-download` is not resumed, and that download starts afresh once. I do not move the old part, because it may belong to another Studio that shared the folder. A configured `kept_download_dir` is probably unaffected, since it should take precedence over the derived name, but I still want to check that.

A test should run an install with a lookup that returns an empty path and expect `k_no_data_sentence`, with no `update-backups` folder appearing in the working directory. The unset lookup should give that same sentence. For the naming, an interrupted download with no configured folder should leave its part under `studio-a` for both `/srv/studio-a` and `/srv/studio-a/`, with temporary folders standing in for these. Such a test must point the user's cache folder at a temporary place before GLib first reads it.

@@ -68,6 +68,30 @@
     return settings;
 }
 
+// The data directory as every part of a run sees it. An empty path names no directory, so it
+// fails as a lookup that is not configured does, instead of reaching the backup as a path
+// relative to the working directory. An error of the lookup itself is passed on as it is.
+Result<std::filesystem::path> find_data_dir(const UpdaterConfig& config) {
+    if (!config.data_dir) return fail(UpdatesError::Io, "no data directory");
+    auto data_dir = config.data_dir();
+    if (data_dir && data_dir->empty()) {
+        return fail(UpdatesError::Io, "the data directory's path is empty");
+    }
+    return data_dir;
+}
+
+// The name of the folder that `path` leads to: `/srv/studio-a` and `/srv/studio-a/` both give
+// `studio-a`. Empty when the path ends in no name of its own, as `/`, `.` and `..` do.
+std::string folder_name(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal();
+    // After a slash at the end the last component is empty, and the parent is the same folder
+    // without the slash. The parent of `/` is `/` again, so its name stays empty.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    std::string name = normal.filename().string();
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
 }  // namespace
 
 // Settings are validated before an updater exists, so `run` can rely on them. The constructor is
@@ -83,12 +107,11 @@
 // `/srv/studio-a` gives `studio-a/update-download` in the cache folder.
 std::filesystem::path Updater::kept_download_dir() const {
     if (!m_config.kept_download_dir.empty()) return m_config.kept_download_dir;
-    auto data_dir = m_config.data_dir ? m_config.data_dir()
-                                      : Result<std::filesystem::path>(std::filesystem::path());
-    std::string name = data_dir ? data_dir->lexically_normal().filename().string() : "";
-    // A path ending in a slash has an empty last component, and `.` or `..` would place the
-    // directory outside a folder of its own; these and a failed lookup share the fixed name.
-    if (name.empty() || name == "." || name == "..") name = "velto-studio";
+    const auto data_dir = find_data_dir(m_config);
+    std::string name = data_dir ? folder_name(*data_dir) : "";
+    // A path without a folder name and a failed lookup share the fixed name, so that the
+    // directory always lies in a folder of its own.
+    if (name.empty()) name = "velto-studio";
     return std::filesystem::path(g_get_user_cache_dir()) / name / "update-download";
 }
 
@@ -137,9 +160,8 @@
     steps.not_installed_before = [&](const service::Release& release) -> Result<void> {
         // Without the data directory nothing is known of an earlier install;
         // the run finds the directory missing after the download.
-        auto data_dir = m_config.data_dir ? m_config.data_dir()
-                                          : Result<std::filesystem::path>(std::filesystem::path());
-        if (!data_dir || data_dir->empty()) return {};
+        const auto data_dir = find_data_dir(m_config);
+        if (!data_dir) return {};
         if (read_last_install(*data_dir) == installed_package(release)) {
             return fail(UpdatesError::InstalledBefore,
                         "the previous start installed this same package from " + running);
@@ -165,11 +187,7 @@
         }
         return downloaded;
     };
-    steps.data_dir = [this] {
-        return m_config.data_dir
-                   ? m_config.data_dir()
-                   : Result<std::filesystem::path>(fail(UpdatesError::Io, "no data directory"));
-    };
+    steps.data_dir = [this] { return find_data_dir(m_config); };
     steps.backup_room = [this](const std::filesystem::path& data_dir) {
         return check_backup_room(data_dir, m_config.keep_free_bytes);
     };
